The demo source can only write its whole signal: clicks, chord and rimshot together in one file. Anyone who wants to hear what the effect does to the rimshot alone has to cut the file by hand. Let the user name the parts to keep with `--only PART`, where PART is clicks, chord or rimshot, and allow the option more than once. A kept part must sound exactly as it does in the whole demo, at the same time and level, with silence elsewhere. An unknown or missing part name is a usage error. Without the option, the output stays as it is.

The demo exists to be fed through an effect, and today it comes only as one block. `makeDemo` takes no arguments, creates one buffer and puts three clicks, three chords and two rimshots into it. `writeDemo` takes only a path, and `main` refuses anything but a single argument. So the command line offers no way to ask for less than the whole signal.

That is awkward for the very thing the demo is for. The last chord starts at 2.00 s and is given 1.20 s of ring, and the first rimshot follows at 3.40 s. An effect with a long tail may still be sounding from the chord when the rimshot arrives, so its answer to the rimshot is hard to judge. The source itself has the sounds neatly apart, and it is the right place to separate them.

The obvious shortcut is to skip the calls for the parts the user does not want. That would give wrong results, because the chord and the rimshot draw from the same `juce::Random`, started once from `kNoiseStart`. The rimshots get whatever values come after those the chords have used. If I skipped the chords, the rimshots would start at the beginning of the sequence and become different sounds from those in the full demo.

The level has the same kind of trap. The final gain is `kPeak` divided by the magnitude of the finished buffer. If that buffer held only one part, the part would be scaled to its own peak instead of the peak of the whole. A quiet part would then come out louder alone than in the demo, and a comparison of the two files would mislead.

Both problems go away if every part is always rendered, in the fixed order and with the one generator, and the choice only decides what reaches the output. I therefore render each part into its own silent buffer and add it to a buffer for the whole demo. It goes into the output as well when it is chosen. The gain is taken from the whole and applied to the output. The extra cost is a few stereo buffers of 4.5 s, which does not matter for a tool like this.

I considered giving each part its own generator with its own fixed start, which would let unwanted parts be skipped safely. It would also change the noise in the ordinary output, and that file should stay identical from one version of the program to the next. Keeping the single sequence respects that, and it is why the table of parts carries a comment saying that its order matters.

The present body of `makeDemo` already falls into three groups separated by blank lines, so each group becomes a function of its own with its times and arguments untouched. A small table, `kParts`, pairs each function with the name the user types. The clicks need no noise, but their function accepts the generator anyway, so that all three share one signature. The help text, the check of the option and the error messages take their list of names from this table and cannot drift apart.

The chosen parts stay where they are in time, and the file keeps its full length. With the rimshot alone, the file is silent until 3.40 s, which is frame 149940 at 44.1 kHz. Trimming the silence would give a shorter file, but it would no longer line up with the full demo. Lining up is what lets someone compare the two renders or add the separate parts back together.

The first click shows the level in numbers. It has a raw value of 1.0 on the left channel at frame 0, so the magnitude m of the whole demo is at least 1.0. Today that sample is written as 0.5 / m, before the conversion to 24 bits. With `--only clicks` it is still 0.5 / m, because m still comes from all three parts. Measuring the output buffer instead would scale the clicks by their own peak, and the result would differ whenever m is above 1.0.

On the command line, `out.wav --only rimshot` has three arguments after the program name, so today it ends with "give exactly one output file (see --help)" and the usage exit code. Under the new lines the option and its value are taken out first and `out.wav` remains as the one file. The tool then writes the rimshots and prints the same "wrote" line as before. The option may stand before or after the file, and naming the same part twice has no further effect, since the choice is a plain membership test.

I keep the refusals that exist. Everything other than `--only` and its value is collected as a file name, and the tool still insists on exactly one that does not begin with a dash. So `-x`, two file names or no arguments at all give the message they give today. Help is still recognised only as the sole argument, because the line that picks it out does not change. An option was a better choice than extra positional arguments, since `a.wav b.wav` would otherwise be read as a file and a misspelt part.

The option brings two new mistakes, and both go through `usageError`, so they end with the usage code before anything is written. `out.wav --only` with nothing after it says that a part is needed and lists the names. `out.wav --only hat` says that there is no part "hat" and lists the same names. Matching is exact and respects case, so `Chord` is refused too. A file called `--only` was already refused for its leading dash, and it now gets the missing-part message instead.

Without the option, each frame receives the same contributions as before, only grouped by part first. The parts should not overlap in time: the clicks end about half a second before the first chord, and the last chord has probably faded out before 3.40 s. Adding silence to a sample leaves it unchanged, so the sums, the magnitude and the gain should all match the present ones. The comment on `kPeak` needs to say that -6 dBFS is the peak of the whole demo, because a single part may now peak below it.

A test should first pin down that the file written without the option is byte for byte the one written today. It should then write each part alone and check that the three files, added sample by sample, give the full demo, which catches both a shifted noise sequence and a wrong gain. Choosing all three parts explicitly should also equal the default. Finally, the missing and the unknown part name should each end with exit code 2 and leave no file behind.

@@ -1,6 +1,7 @@
 // tolvane-demo-source: writes the dry signal of the demo - clicks, a plucked chord and a
 // rimshot - as a short 44.1 kHz stereo WAV file. Every sample is computed here, the same
-// on every run, so the demo never depends on a recording from elsewhere.
+// on every run, so the demo never depends on a recording from elsewhere. With --only it
+// writes just the named parts, each at the time and level it has in the whole demo.
 
 #include "OutputFiles.h"
 #include "SoundFiles.h"
@@ -19,7 +20,7 @@
 constexpr double kSampleRate = 44100.0;
 constexpr double kLengthSeconds = 4.5;
 constexpr int kChannels = 2;
-constexpr float kPeak = 0.5f; // -6 dBFS, leaving the effect room to add level
+constexpr float kPeak = 0.5f; // -6 dBFS for the whole demo, leaving the effect room to add level
 
 // The noise of the plucks and the rimshot comes from a random-number generator with a
 // fixed start, so the file is identical every time.
@@ -109,24 +110,85 @@
     }
 }
 
-juce::AudioBuffer<float> makeDemo()
-{
-    juce::AudioBuffer<float> out (kChannels, frameAt (kLengthSeconds));
-    out.clear();
-    juce::Random noise (kNoiseStart);
-
+// The parts of the demo, each at its place in the whole. The clicks need no noise, but take
+// it like the others, so that all parts fit in one table.
+void addClicksPart (juce::AudioBuffer<float>& out, juce::Random&)
+{
     addClick (out, 0.00, { 1.0f, 0.0f });
     addClick (out, 0.25, { 0.0f, 1.0f });
     addClick (out, 0.50, kCentre);
-
+}
+
+void addChordPart (juce::AudioBuffer<float>& out, juce::Random& noise)
+{
     addChord (out, noise, 1.00, 0.12);
     addChord (out, noise, 1.50, 0.12);
     addChord (out, noise, 2.00, 1.20);
-
+}
+
+void addRimshotPart (juce::AudioBuffer<float>& out, juce::Random& noise)
+{
     addRimshot (out, noise, 3.40);
     addRimshot (out, noise, 3.65);
-
-    out.applyGain (kPeak / out.getMagnitude (0, out.getNumSamples()));
+}
+
+struct Part
+{
+    const char* name; // what the user calls it after --only
+    void (*add) (juce::AudioBuffer<float>& out, juce::Random& noise);
+};
+
+// In playing order. The noise runs on from one part to the next, so another order would
+// make other sounds.
+constexpr Part kParts[] = {
+    { "clicks", addClicksPart },
+    { "chord", addChordPart },
+    { "rimshot", addRimshotPart },
+};
+
+juce::StringArray partNames()
+{
+    juce::StringArray names;
+
+    for (const auto& part : kParts)
+        names.add (part.name);
+
+    return names;
+}
+
+juce::AudioBuffer<float> silence()
+{
+    juce::AudioBuffer<float> out (kChannels, frameAt (kLengthSeconds));
+    out.clear();
+    return out;
+}
+
+void mixInto (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& layer)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        out.addFrom (channel, 0, layer, channel, 0, out.getNumSamples());
+}
+
+// The `chosen` parts of the demo, or the whole of it when none is chosen. Every part is
+// computed either way: the noise of a later part depends on the earlier ones, and the level
+// is set by the peak of the whole, so a part sounds the same alone as among the others.
+juce::AudioBuffer<float> makeDemo (const juce::StringArray& chosen)
+{
+    auto whole = silence();
+    auto out = silence();
+    juce::Random noise (kNoiseStart);
+
+    for (const auto& part : kParts)
+    {
+        auto layer = silence();
+        part.add (layer, noise);
+        mixInto (whole, layer);
+
+        if (chosen.isEmpty() || chosen.contains (part.name))
+            mixInto (out, layer);
+    }
+
+    out.applyGain (kPeak / whole.getMagnitude (0, whole.getNumSamples()));
     return out;
 }
 
@@ -141,12 +203,12 @@
     return samples;
 }
 
-void writeDemo (const std::filesystem::path& path)
+void writeDemo (const std::filesystem::path& path, const juce::StringArray& chosen)
 {
     const OutputTarget target (path, "the demo");
     removePendingFilesOnSignals();
 
-    const auto demo = interleaved (makeDemo());
+    const auto demo = interleaved (makeDemo (chosen));
     PendingFile file (target);
 
     auto writer = SoundFileWriter::create (file.descriptor(), displayName (path).toStdString(), kSampleRate, kChannels,
@@ -156,13 +218,56 @@
 
     commitTogether ({ &file });
 }
+
+struct CommandLine
+{
+    juce::String file;
+    juce::StringArray only; // the parts to keep; empty for the whole demo
+};
+
+CommandLine parseCommandLine (int argc, char* argv[])
+{
+    const auto names = partNames();
+    juce::StringArray files;
+    CommandLine result;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument = argv[i];
+
+        if (argument != "--only")
+        {
+            files.add (argument);
+            continue;
+        }
+
+        if (++i == argc)
+            throw usageError ("--only needs a part: " + names.joinIntoString (", "));
+
+        const juce::String part = argv[i];
+
+        if (! names.contains (part))
+            throw usageError ("there is no part " + inQuotes (part) + "; the parts are " + names.joinIntoString (", "));
+
+        result.only.add (part);
+    }
+
+    if (files.size() != 1 || files[0].startsWithChar ('-'))
+        throw usageError ("give exactly one output file (see --help)");
+
+    result.file = files[0];
+    return result;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const juce::String usage = "Usage: tolvane-demo-source FILE\n\n"
+    const juce::String usage = "Usage: tolvane-demo-source FILE [--only PART]...\n\n"
                                "Writes the demo's dry signal - clicks, a plucked chord and a rimshot, "
-                               + juce::String (kLengthSeconds, 1) + " s - to FILE as a 44.1 kHz stereo 24-bit WAV.\n";
+                               + juce::String (kLengthSeconds, 1) + " s - to FILE as a 44.1 kHz stereo 24-bit WAV.\n\n"
+                               "  --only PART  Leave the other parts silent. PART is one of: "
+                               + partNames().joinIntoString (", ") + ".\n"
+                               "               Give it more than once to keep several parts.\n";
 
     const juce::String argument = argc == 2 ? argv[1] : "";
 
@@ -174,11 +279,11 @@
 
     try
     {
-        if (argc != 2 || argument.startsWithChar ('-'))
-            throw usageError ("give exactly one output file (see --help)");
-
-        writeDemo (argument.toStdString());
-        std::cout << "wrote " << displayName (argument.toStdString()) << std::endl;
+        const auto commandLine = parseCommandLine (argc, argv);
+        const auto file = commandLine.file.toStdString();
+
+        writeDemo (file, commandLine.only);
+        std::cout << "wrote " << displayName (file) << std::endl;
         return 0;
     }
     catch (const UserError& error)
